The ledger benchmark's check of the walk's totals can pass without having checked anything. If the grouped sum cannot be read, the benchmark reports 0 classes and 0 differences and goes on as if the totals were right. Totals that the walk gives for a class the grouped sum lacks go unnoticed, and the walk in one read is timed but never checked. Differences in either direction and in both ways of reading should count and be shown by class code with both totals, up to a handful per walk. A failed read should end the benchmark with its reason and the "not run" exit code.

The benchmark compares what the ledger walk adds up with a grouped sum that SQLite computes over the same lines. Its exit code depends on that comparison: `mismatches == 0` is the condition for returning the harness's own result. So the check is only worth something if a zero means that the totals were really compared and agreed. At present a zero can also mean that nothing was compared.

The first cause is in `groupedSum`. It calls `q.exec` and ignores the result, then loops over `q.next()`. If the statement fails, because a column is missing or the file cannot be read, the loop body never runs and the function returns an empty hash. The comparison iterates over that hash, so it makes no comparison at all and `mismatches` stays 0.

With concrete values, suppose the statement fails and the walk finds 600 classes. The present code prints "totals: 0 classes with lines, 0 differ from the grouped sum" and then returns `BenchHarness::exitCode(ok)`, which is 0 when the timings are met. With the new code, `groupedSum` throws `Sql::Error`, `main` prints the reason on stderr and returns `BenchHarness::NotRun`, which is 1.

A failure in the middle of the read is the quieter variant. `QSqlQuery::next()` returns false both at the end of the rows and on an error, so a broken read would leave a shorter hash, and the missing classes would never be compared. I therefore also look at `q.lastError()` after the loop and throw if it is valid.

The second cause is the direction of the comparison. The loop walks the keys of `sums` and looks each one up in `ledger`. A class that is only in `ledger` is never visited. Say the walk reports 5 received for "253 01 01 001" and the grouped sum has no row for that code: today the count is 0. A walk that put lines under a wrong code, or ignored its date range, could produce such a class.

The fix is to compare over the union of both sets of codes. `differences` takes the keys of `sums`, appends the keys that only `ledger` has, and compares the totals of each code, with 0 standing in for an absent side. In the example it compares 5 with 0 and counts one difference.

I considered counting every code that is present on only one side as a difference, whatever its totals. I decide against it because `walk` records a class only when its page has rows. A class whose lines all carry zero quantities probably gives no rows, so a strict presence test could fail on correct data. The totals are what this check is about, and treating an absent side as 0 keeps today's behaviour for those classes.

The third gap is that the check covers only the default walk, which reads in parallel. The table also times the walk with `ParallelRead::Mode::Single`, and a fast time for a walk that skips lines would be misleading. Running the same comparison on that mode costs one additional untimed walk before the measurements. I call `differences` in two separate statements and add up the counts, because the operands of a single `+` have no fixed evaluation order and the printed lines could swap.

A bare count is little help once it is not zero, so `differences` also prints the class codes concerned with both totals. The codes are sorted, since `QHash` iteration order changes between runs. A systematic fault could affect hundreds of classes, so at most ten are printed per walk, while the count still includes all of them. The summary line for the default walk keeps its present wording, and the one for the single read starts with "totals in one read".

The material lists have a related problem. `LedgerSource::materials` returns a `Sql::Value`, and the code takes `.value` without testing it, so a failed read looks like an empty list. In `walk` that would show up as classes that differ, which points at the wrong fault. Where the bounds are collected, the `materials.isEmpty()` test would skip the kind, and the floor would then time fewer rows than the walk reads. A small `materialsOf` helper throws with the reason, and all three places use it.

That leaves the question of where these exceptions end up. `LedgerWalk::next` and `Sql::scalar` already throw `Sql::Error`, and `main` has no handler, so such a failure currently terminates the process. Adding more throws without a handler would replace a silent pass with a crash. I move the body into `measureAll` and let `main` do the setup, catch `Sql::Error` and close the databases. A `try` block around the existing body would work too, but it would re-indent the whole function for no gain.

For a failed read, `NotRun` is a better code than `TargetMissed`. The harness describes the latter as a missed target or ratio, and a failed read says nothing about either. Real differences in the totals still return `TargetMissed`, exactly as before. `Database::closeAll` now runs in `main` after either outcome, and by then unwinding has destroyed the queries that were local to `measureAll`.

The tolerance stays at 1e-6 for each total, written in the positive form inside `same`. For ordinary numbers this is the exact complement of the present condition: a difference of exactly 1e-6 is still accepted, and anything larger still counts. The printed totals have six decimals, so a difference near the limit can usually be seen in the output. The measured operations themselves do the same work as before, apart from testing whether the material list was read.

This program is its own check, so what I would pin down is its behaviour on a few inputs. On sound generated data both summary lines should report 0 differences and the exit code should depend on the timings alone. With `FIS` unreadable, the run should end with a reason and exit code 1. Dropping a class from the hash passed as `sums` should give exactly one difference, provided that the walk has nonzero totals for that class.

@@ -55,13 +55,22 @@
         text.row(i);
 }
 
+// The materials of a kind; throws Sql::Error when they could not be read.
+QVector<LedgerSource::Material> materialsOf(const QString &kind, const ReportFilters &restrictions = ReportFilters())
+{
+    const auto read = LedgerSource::materials(kind, restrictions);
+    if (!read)
+        throw Sql::Error(read.error);
+    return read.value;
+}
+
 // One material's ledger as the window shows it, restricted to its code.
 void window(const QString &kind, const QString &code)
 {
     ReportFilters restrictions;
     restrictions.atBuildStart(QString(), code, code);
     LedgerWalk::Request r;
-    r.materials = LedgerSource::materials(kind, restrictions).value;
+    r.materials = materialsOf(kind, restrictions);
     r.from = From;
     r.to = To;
     r.restrictions = restrictions;
@@ -81,7 +90,7 @@
     const QHash<QString, QString> units = LedgerSource::unitNames();
     for (const QString &kind : Kinds) {
         LedgerWalk::Request r;
-        r.materials = LedgerSource::materials(kind, ReportFilters()).value;
+        r.materials = materialsOf(kind);
         r.from = From;
         r.to = To;
         r.options.kind = kind;
@@ -99,20 +108,60 @@
     return out;
 }
 
-// The grouped sum the walk's totals are checked against.
+// The grouped sum the walk's totals are checked against; throws Sql::Error
+// when it could not be read to its end.
 QHash<QString, Totals> groupedSum()
 {
     QHash<QString, Totals> out;
-    QSqlQuery q(Database::connection(DbFile::Envarta));
-    q.setForwardOnly(true);
-    q.exec(QStringLiteral(
+    const QSqlDatabase db = Database::connection(DbFile::Envarta);
+    const QString statement = QStringLiteral(
         "SELECT HesapKod,"
         " sum(CASE WHEN substr(HesapKod,1,3) <> '150' AND ifnull(Miktar,0) = 0 THEN Cikan ELSE Miktar END),"
         " sum(Cikan) FROM FIS WHERE Tarih >= '1900-01-01' AND Tarih <= '2100-12-31'"
-        " GROUP BY HesapKod"));
+        " GROUP BY HesapKod");
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(statement))
+        throw Sql::Error(q.lastError(), db, statement);
     while (q.next())
         out.insert(q.value(0).toString(), {q.value(1).toDouble(), q.value(2).toDouble()});
+    // next() is false after the last row and when the read breaks off.
+    if (q.lastError().isValid())
+        throw Sql::Error(q.lastError(), db, statement);
     return out;
+}
+
+bool same(const Totals &a, const Totals &b)
+{
+    return std::fabs(a.giris - b.giris) <= 1e-6 && std::fabs(a.cikis - b.cikis) <= 1e-6;
+}
+
+// The differing classes printed by their codes; the others are only counted.
+constexpr int PrintedDifferences = 10;
+
+// How many classes have other totals in a walk than in the grouped sum. A
+// class that only one of the two has stands with totals of 0 in the other.
+int differences(const char *label, const QHash<QString, Totals> &ledger, const QHash<QString, Totals> &sums)
+{
+    QStringList codes = sums.keys();
+    for (auto it = ledger.constBegin(); it != ledger.constEnd(); ++it) {
+        if (!sums.contains(it.key()))
+            codes.append(it.key());
+    }
+    codes.sort();
+    int differing = 0;
+    for (const QString &code : codes) {
+        const Totals walked = ledger.value(code);
+        const Totals summed = sums.value(code);
+        if (same(walked, summed))
+            continue;
+        if (++differing <= PrintedDifferences)
+            std::printf("  %s: incoming %.6f, grouped sum %.6f; outgoing %.6f, grouped sum %.6f\n",
+                        qPrintable(code), walked.giris, summed.giris, walked.cikis, summed.cikis);
+    }
+    std::printf("%s: %lld classes with lines, %d differ from the grouped sum\n",
+                label, qint64(sums.size()), differing);
+    return differing;
 }
 
 // The walk's statement from the first to the last of some materials.
@@ -122,15 +171,10 @@
     return LedgerSource::walkStatement(ReportFilters(), *values);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const BenchSetup setup(app.arguments());
-    if (!setup.openWithVouchers())
-        return BenchHarness::NotRun;
-
+// The check of the walk's totals, then the timings; gives the exit code.
+// Throws Sql::Error when a read fails.
+int measureAll()
+{
     // The busiest material of each kind: the longest ledger page.
     const auto busiest = [](const QString &kind) {
         return Sql::scalar(Database::connection(DbFile::Envarta),
@@ -144,17 +188,10 @@
                                    QStringLiteral("SELECT count(*) FROM FIS WHERE HesapKod = ?"), {codeT}).toInt();
     std::printf("busiest materials: %s (%d lines), %s\n", qPrintable(codeT), linesT, qPrintable(codeD));
 
-    // The walk's totals against the grouped sum.
-    const QHash<QString, Totals> ledger = walk();
+    // The walk's totals against the grouped sum, read in parts and in one read.
     const QHash<QString, Totals> sums = groupedSum();
-    int mismatches = 0;
-    for (auto it = sums.constBegin(); it != sums.constEnd(); ++it) {
-        const Totals l = ledger.value(it.key());
-        if (std::fabs(l.giris - it->giris) > 1e-6 || std::fabs(l.cikis - it->cikis) > 1e-6)
-            ++mismatches;
-    }
-    std::printf("totals: %lld classes with lines, %d differ from the grouped sum\n",
-                qint64(sums.size()), mismatches);
+    int mismatches = differences("totals", walk(), sums);
+    mismatches += differences("totals in one read", walk(false, ParallelRead::Mode::Single), sums);
 
     // The materials of each kind, and for the parallel floor those of each range.
     QVector<QPair<QString, QString>> kindBounds;  // first and last material of a kind
@@ -162,7 +199,7 @@
     const QVector<ParallelRead::Range> ranges = ParallelRead::ranges(
         DbFile::Envarta, QStringLiteral("FIS"), QStringLiteral("HesapKod"), ParallelRead::Mode::Parallel);
     for (const QString &kind : Kinds) {
-        const QVector<LedgerSource::Material> materials = LedgerSource::materials(kind, ReportFilters()).value;
+        const QVector<LedgerSource::Material> materials = materialsOf(kind);
         if (materials.isEmpty())
             continue;
         kindBounds.append({materials.first().code, materials.last().code});
@@ -245,6 +282,24 @@
         h.add(t);
         ok = h.run();
     }
+    return mismatches == 0 ? BenchHarness::exitCode(ok) : BenchHarness::TargetMissed;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const BenchSetup setup(app.arguments());
+    if (!setup.openWithVouchers())
+        return BenchHarness::NotRun;
+
+    int code = BenchHarness::NotRun;
+    try {
+        code = measureAll();
+    } catch (const Sql::Error &e) {
+        std::fprintf(stderr, "a read failed: %s\n", e.what());
+    }
     Database::closeAll();
-    return mismatches == 0 ? BenchHarness::exitCode(ok) : BenchHarness::TargetMissed;
-}
+    return code;
+}
